The play loop tests check the score and the hearts only after a single word. A judge that set the score to 1 instead of counting would still pass, and so would one that ignored accents. Please cover a run of good and bad words, the moment the hearts start, and a few more near misses of kind and spelling. Also pin down which hole takes a word, what happens with empty hands, away from the holes or over a place already filled, and where words go once the second stanza is shown. The game itself must not change.

The judging test drops exactly one word and then compares `Constants::score` with 1 or 0. That pins down the verdict on one word, but says nothing about how verdicts combine. An implementation that assigned 1 on a good word instead of incrementing would satisfy every row, because no row gets past the first word.

The heart emitter has the same weakness. The test reads `delai` before the drop and expects `delai - 3` or an unchanged `delai` after it. Its header says that every good word shortens the wait by 3 ticks and that the emitter is silent until the first good word. The first claim is only tested once per scene, and the judging test never reads `actif`, which carries the second.

I therefore add two checks to the judging test. Before the word is taken, `actif` must be false, and I make that an assertion because the later check means nothing without it. After the frame, `actif` must equal `row.good`. Every row then tells whether its word starts the hearts, and the existing check on `delai` stays as it is.

The table itself deserves more near misses. It has "chant" judged against a good "chanter", which rules out accepting a prefix, but not the opposite mistake of accepting a word that merely begins with a good one. The new row gives "chanter" as the word and "chant" as the only good verb, and expects a bad verdict.

The accent row needs a counterpart too. Today "forêt" against a good "forêt" gives a score of 1, which a comparison that drops accents would also give. With "foret" as the word, both strings have five bytes in the one-byte form but differ in the fourth, so the expected score is 0. A comparison by length or by unaccented letters would now fail. Two further rows carry an adjective that is good only as a noun and a verb that is good only as an adjective, so that the rule about the word's own kind is tried from those kinds as well.

For accumulation I prefer a separate test to a longer table row. `JudgeRow` describes one word and its lists, and turning it into a sequence would complicate every existing row. A small local struct with a word, a kind and a verdict is enough for a run of three words.

The run is "lune" as a good noun, "loup" as a noun outside the good list, and "chanter" as a good verb. If the starting delay is d, the score must read 1, 1 and 2, and the delay must read d - 3, d - 3 and d - 6. An assigning judge would give 1, 1 and 1 and fail on the last word. The bad word in the middle also shows that a mistake neither takes a point back nor stops hearts that have started.

The run may cross from the first stanza to the second, depending on how many holes the drawn stanza has. I take the first remaining hole each time and assert beforehand that there is one. Completing a stanza puts new holes on the page, which the existing stanza test already relies on, so three words always find a place.

The test with two holes under the label settles the tie in favour of the lower index. A loop that always used index 0 once the label touched anything would pass it as well. The new case moves the other holes 300 units below the second hole, puts the label on that second hole, and requires the first one to stay attached and visible.

Three more cases concern frames in which nothing should drop. A place that has just been filled must not take another word, so "loup" stays in the label, and neither the number of holes nor the number of text fields changes. A standing hero with empty hands must leave a hole alone. A hero holding a word at (900, 300) must keep it while no hole is under the label. The last two cases end with an actual drop, because a loop that had simply stopped working would otherwise pass them.

For the empty hands I first let the hero drop a word, instead of relying on the label a new hero starts with. The drop is already known to leave the label's text empty, so the starting state is certain. The three idle frames give a mistaken drop more than one chance to appear.

The second stanza needs its own check, since the current word position is compared only in the first one. I keep the field and parent of a word from the first stanza, fill that stanza, and then drop "loup" into the next. The new field must take the coordinates of its hole and have a different parent, while the old field keeps its parent and is not disposed. I do not require the used hole to be detached there, because a stanza with a single hole would end the poem in that same frame, and that is a separate matter.

These cases repeat the same three steps: take a word, put the label on a hole, run a frame. The loop in the stanza test already spells them out, so I give the fixture one helper for them and use it in that loop too, in the same order and with the assertion on the empty label kept. The judging test keeps its own steps, because it reads the label's colour between taking the word and moving the hero. Two other helpers separate the holes and report whether the label touches one.

The geometry should not depend on which stanza is drawn. That is why the holes are moved explicitly when neighbours could interfere, and why the tests assert that the label is clear of every hole before expecting a word to stay. I change the word lists only in the accumulation test, which runs three frames, so the word sources probably never need to draw from the shortened lists. Everything here stays on the test side and expects what the headers and the existing checks already promise.

@@ -50,6 +50,24 @@
     bool debout() { return hero().vitesseX == 0 && hero().vitesseY == 0; }
     // One frame of the loop: the book scene's update, then the game juggler.
     void frame() { harness->advanceFrames(1); }
+
+    // The hero takes a word and stands for one frame with its label on a hole.
+    void poseSur(const DisplayObject& trou, const std::string& utf8, const std::string& kind) {
+        porte(utf8, kind);
+        etiquetteSur(centre(trou));
+        frame();
+    }
+    // Moves every other hole well below this one, so that a label on it touches no other.
+    void isole(const DisplayObject& trou) {
+        for (const std::shared_ptr<DisplayObject>& autre : trous().children())
+            if (autre.get() != &trou) autre->setY(trou.y() + 300);
+    }
+    // Whether the label touches a hole of the current stanza.
+    bool surUnTrou() {
+        for (const std::shared_ptr<DisplayObject>& trou : trous().children())
+            if (bounds(etiquette()).intersects(bounds(*trou))) return true;
+        return false;
+    }
 };
 
 // --- Judging -----------------------------------------------------------------------------------
@@ -77,6 +95,7 @@
     if (row.holeTint) static_cast<Image&>(*trou).setColor(*row.holeTint);
     const Point place(trou->x(), trou->y());
     const int delai = illustration().emetteurCoeur->delai;
+    ASSERT_FALSE(illustration().emetteurCoeur->actif);
 
     porte(row.word, row.kind);
     const std::uint32_t couleur = etiquette().color();
@@ -85,6 +104,7 @@
 
     EXPECT_EQ(Constants::score, row.good ? 1 : 0);
     EXPECT_EQ(illustration().emetteurCoeur->delai, row.good ? delai - 3 : delai);
+    EXPECT_EQ(illustration().emetteurCoeur->actif, row.good);  // the first good word starts the hearts
     EXPECT_EQ(poeme().coeur->alpha() > 0.9, row.good);
     // Placed all the same, in the label's colour, where the hole was; the hole is gone.
     const TextField& mot = *poeme().listeTextes.back();
@@ -108,6 +128,10 @@
     {"in both lists", "doux", "adjectif", {}, {}, {}, {"doux"}, {"doux"}, true},
     {"twice in the good list counts once", "chanter", "verbe", {}, {}, {"chanter", "chanter"}, {}, {}, true},
     {"prefix of a good word", "chant", "verbe", {}, {}, {"chanter"}, {}, {}, false},
+    {"good word with more letters", "chanter", "verbe", {}, {}, {"chant"}, {}, {}, false},
+    {"good word without its accent", "foret", "nom", {}, {"forêt"}, {}, {}, {}, false},
+    {"adjective good only as a noun", "doux", "adjectif", {}, {"doux"}, {}, {}, {}, false},
+    {"verb good only as an adjective", "chanter", "verbe", {}, {}, {}, {"chanter"}, {}, false},
     {"unknown kind", "lune", "autre", {}, {"lune"}, {"lune"}, {"lune"}, {}, false},
 };
 
@@ -142,6 +166,62 @@
     EXPECT_EQ(etiquette().text(), "");
 }
 
+TEST_F(PlayLoopTest, TheHoleUnderTheLabelTakesTheWordNotTheFirstOne) {
+    ASSERT_GE(trous().numChildren(), 2);
+    std::shared_ptr<DisplayObject> premier = trous().getChildAt(0);
+    std::shared_ptr<DisplayObject> second = trous().getChildAt(1);
+    isole(*second);
+    poseSur(*second, "lune", "nom");
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(premier->parent(), &trous());
+    EXPECT_TRUE(premier->visible());
+    EXPECT_EQ(etiquette().text(), "");
+}
+
+TEST_F(PlayLoopTest, APlaceAlreadyFilledTakesNoOtherWord) {
+    ASSERT_GE(trous().numChildren(), 2);
+    std::shared_ptr<DisplayObject> trou = trous().getChildAt(0);
+    const Point place = centre(*trou);
+    isole(*trou);
+    poseSur(*trou, "lune", "nom");
+    ASSERT_EQ(trou->parent(), nullptr);
+    const int trousRestants = trous().numChildren();
+    const std::size_t textes = poeme().listeTextes.size();
+
+    porte("loup", "nom");
+    etiquetteSur(place);
+    ASSERT_FALSE(surUnTrou());
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(etiquette().text(), "loup");
+    EXPECT_EQ(trous().numChildren(), trousRestants);
+    EXPECT_EQ(poeme().listeTextes.size(), textes);
+}
+
+TEST_F(PlayLoopTest, EmptyHandsLeaveAHoleOpen) {
+    ASSERT_GE(trous().numChildren(), 2);
+    std::shared_ptr<DisplayObject> second = trous().getChildAt(1);
+    poseSur(*trous().getChildAt(0), "lune", "nom");
+    ASSERT_EQ(etiquette().text(), "");
+    etiquetteSur(centre(*second));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(second->parent(), &trous());
+    poseSur(*second, "loup", "nom");
+    EXPECT_EQ(second->parent(), nullptr);
+}
+
+TEST_F(PlayLoopTest, AWordHeldAwayFromTheHolesWaitsForOne) {
+    const int trousAvant = trous().numChildren();
+    porte("lune", "nom");
+    etiquetteSur(Point(900, 300));
+    ASSERT_FALSE(surUnTrou());
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(etiquette().text(), "lune");
+    EXPECT_EQ(trous().numChildren(), trousAvant);
+    etiquetteSur(centre(*trous().getChildAt(0)));
+    frame();
+    EXPECT_EQ(etiquette().text(), "");
+}
+
 TEST_F(PlayLoopTest, TwoHolesUnderTheLabelTheLowerIndexTakesTheWord) {
     ASSERT_GE(trous().numChildren(), 2);
     std::shared_ptr<DisplayObject> premier = trous().getChildAt(0);
@@ -165,9 +245,7 @@
         const int enfants = poeme().numChildren();
         while (poeme().strophesFinies < strophe) {
             ASSERT_GT(trous().numChildren(), 0);
-            porte("lune", "nom");
-            etiquetteSur(centre(*trous().getChildAt(0)));
-            frame();
+            poseSur(*trous().getChildAt(0), "lune", "nom");
             ASSERT_EQ(etiquette().text(), "");
         }
         EXPECT_EQ(poeme().strophesFinies, strophe);
@@ -204,6 +282,53 @@
     EXPECT_EQ(poeme().strophesFinies, 1);
     EXPECT_GT(trous().numChildren(), 0);
     EXPECT_EQ(etiquette().text(), "lune");
+}
+
+// --- One word after another --------------------------------------------------------------------
+
+TEST_F(PlayLoopTest, GoodWordsAddUpAndABadOneTakesNothingBack) {
+    Constants::bonLexiqueNoms = liste({"lune"});
+    Constants::bonLexiqueVerbes = liste({"chanter"});
+    struct Pose {
+        std::string word, kind;
+        bool good;
+    };
+    const Pose poses[] = {{"lune", "nom", true}, {"loup", "nom", false}, {"chanter", "verbe", true}};
+    const int delai = illustration().emetteurCoeur->delai;
+    int bons = 0;
+    for (const Pose& pose : poses) {
+        ASSERT_GT(trous().numChildren(), 0);
+        poseSur(*trous().getChildAt(0), pose.word, pose.kind);
+        ASSERT_EQ(etiquette().text(), "") << pose.word;
+        if (pose.good) ++bons;
+        EXPECT_EQ(Constants::score, bons) << pose.word;
+        EXPECT_EQ(illustration().emetteurCoeur->delai, delai - 3 * bons) << pose.word;
+        EXPECT_TRUE(illustration().emetteurCoeur->actif) << pose.word;
+    }
+}
+
+TEST_F(PlayLoopTest, WordsOfTheSecondStanzaGoIntoItAndThoseOfTheFirstStay) {
+    ASSERT_GE(trous().numChildren(), 2);
+    poseSur(*trous().getChildAt(0), "lune", "nom");
+    std::shared_ptr<TextField> ancien = poeme().listeTextes.back();
+    ASSERT_EQ(ancien->text(), "lune");
+    const DisplayObjectContainer* premiere = ancien->parent();
+    while (poeme().strophesFinies < 1) {
+        ASSERT_GT(trous().numChildren(), 0);
+        poseSur(*trous().getChildAt(0), "lune", "nom");
+        ASSERT_EQ(etiquette().text(), "");
+    }
+
+    std::shared_ptr<DisplayObject> trou = trous().getChildAt(0);
+    const Point place(trou->x(), trou->y());
+    poseSur(*trou, "loup", "nom");
+    const TextField& mot = *poeme().listeTextes.back();
+    EXPECT_EQ(mot.text(), "loup");
+    EXPECT_DOUBLE_EQ(mot.x(), place.x);
+    EXPECT_DOUBLE_EQ(mot.y(), place.y);
+    EXPECT_NE(mot.parent(), premiere);
+    EXPECT_EQ(ancien->parent(), premiere);
+    EXPECT_FALSE(ancien->isDisposed());
 }
 
 // From the middle of the turn to the game spread until its end, the new page stands still.
